When the upkeep shows no warning, the disk-full and read-only tests still go on to read the first recorded message, so they may crash instead of failing cleanly. A missing warning should fail cleanly, a wrong text should be readable in the failure, and the box's button and non-empty text should be checked too.

expectOneWarning asserts that exactly one message was recorded and then compares its title and icon. Its comment says that ASSERT protects the lines below, which is true only inside the helper. A fatal gtest failure returns from the function it occurs in, and the calling test carries on. Both the disk full test and the read-only test then evaluate dialogs.messages[0].text themselves. If RunRankingsUpkeep shows nothing, the size is 0, the helper returns, and the next line indexes an empty std::vector, which is undefined behaviour. One clear failure can therefore become a crash that also ends the remaining tests in the process.

I could guard each caller with ASSERT_NO_FATAL_FAILURE, but every later test that looks at the text would have to remember it. It is simpler to let the helper take the expected part of the text and do all the reading behind its own ASSERT. The tests then pass "disk full" or "read-only" and no longer touch the list. With an empty list, the helper reports 0 against 1, and the test continues safely to its stored() comparison.

The failure output improves as well. If the box said "could not save", the present contains check would report only that the expression was false. The helper will print "shown: could not save" beside it, which tells the reader what the user would have seen.

The helper also ignores two visible properties of the box. A Yes/No box with the right title and icon passes today, although the user has nothing to decide. Dialogs::error always passes Buttons::Ok, and the upkeep probably goes through it, so I expect Ok. Calls without an argument keep working, because an empty part is contained in any text. For them, the separate isEmpty check makes sure that the warning says something. I leave the exact wording unpinned there, since it probably comes from SQLite.

@@ -324,11 +324,17 @@
         for (const QVariant& v : rs.row()) out << v.toLongLong();
         return out;
     }
-    void expectOneWarning() {
-        // ASSERT leaves this helper on failure, so the lines below never index an empty list.
+    // The warning must contain part; without one it must still say something.
+    void expectOneWarning(const QString& part = {}) {
+        // ASSERT leaves only this helper on failure, not the test that called it. The message is
+        // therefore read here alone, where the list cannot be empty.
         ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Error!"));
-        EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Exclamation);
+        const auto& shown = dialogs.messages[0];
+        EXPECT_EQ(shown.title, QStringLiteral("Error!"));
+        EXPECT_EQ(shown.icon, Dialogs::Icon::Exclamation);
+        EXPECT_EQ(shown.buttons, Dialogs::Buttons::Ok) << "there is nothing to decide";
+        EXPECT_FALSE(shown.text.isEmpty());
+        EXPECT_TRUE(shown.text.contains(part)) << "shown: " << shown.text.toStdString();
     }
 };
 
@@ -394,8 +400,7 @@
     // comes after it. That makes the 400 read back below proof of a rollback, as the marking had
     // already set it to -1.
     EXPECT_FALSE(RunRankingsUpkeep(session().db()));
-    expectOneWarning();
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("disk full")));
+    expectOneWarning(QStringLiteral("disk full"));
     EXPECT_EQ(stored(), (QList<qlonglong>{400, 500, 50}));
     // The connection is usable afterwards, outside any transaction.
     EXPECT_NO_THROW(session().db().execute(QStringLiteral("DROP TRIGGER refuse")));
@@ -425,8 +430,7 @@
     ASSERT_TRUE(session().db().isReadOnly());
 
     EXPECT_FALSE(RunRankingsUpkeep(session().db()));
-    expectOneWarning();
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("read-only")));
+    expectOneWarning(QStringLiteral("read-only"));
     EXPECT_EQ(stored(), (QList<qlonglong>{400, 500, 50}));
     // Closes the connection while readOnly is still in scope, so the file is no longer open when
     // that object is destroyed.
